The Windows backend tests never start a log file, although the platform interface promises that each start begins the log afresh and keeps the previous one beside it with ".1" appended. A broken rotation would lose the log of the run that a user wants to look at, and these tests would still pass. Cover three successive starts: what the log and its kept copy hold after each.

The `Win32BackendTest` fixture offers a `Win32Platform` and a `Sandbox`, and the tests call the platform directly. The neighbouring file checks end with `create_file` refusing a path in a folder that does not exist. `create_log_file` has a different contract: the interface says that it starts a log afresh at `path` and keeps the previous one as `path` + ".1". No test here exercises that. Today a backend that appended to the old log, or dropped it, would go unnoticed by this suite.

Three starts are the smallest number that covers the contract. The first start has no earlier log, so it must succeed and leave no ".1" file. The second moves an existing log aside when the ".1" name is still free. The third finds both names taken, so the older copy has to give way. That last step deserves its own check, because on Windows a plain rename does not replace an existing target. The backend probably asks for replacement explicitly, and the interface's wording requires that result in any case.

Each start needs the same sequence: create the log, write its text, check the outcome, and close it. I put this into a fixture method, `log_run`, so that the test reads as three runs with their expectations. Closing matters, since an open handle could block the next rename. `log_run` uses `ASSERT_TRUE` on the created file, which only returns from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I write each text with a single `write_some` and expect its full size back, because the texts are only a few bytes long.

For reading back, `read_record` already turns "key=value" lines into a map, so no new file reader is needed. I give every run its own key, because a repeated key would overwrite the earlier value and hide an append. After runs writing "first=1" and "second=2", a correct backend gives `{second: 2}` for the log and `{first: 1}` for the ".1" file. A backend that appended would give both keys for the log, and the comparison of whole maps would fail. Under the present tests neither result is looked at. `read_record` does skip lines without an equals sign, so this pins which run's entries are in which file, not every byte.

After the third run the log must hold only "third=3" and the ".1" file only "second=2". I also check that no ".2" file appears, since the interface speaks of one previous log and a longer chain would leave files behind that nobody expects. All of this happens inside the sandbox, which is removed afterwards, so the test needs no cleanup of its own. Nothing in the backend has to change, and the existing tests keep using the fixture as before.

@@ -61,6 +61,16 @@
  protected:
   Win32Platform platform;
   Sandbox sandbox;
+
+  // One run's log: started at `path`, written with `text` and closed.
+  void log_run(const std::string& path, const std::string& text) {
+    auto log = platform.create_log_file(path);
+    ASSERT_TRUE(log) << log.error().message;
+    auto outcome = (*log)->write_some(std::as_bytes(std::span(text)));
+    EXPECT_EQ(outcome.kind, platform::WriteOutcome::Kind::written);
+    EXPECT_EQ(outcome.bytes_written, text.size());
+    EXPECT_TRUE((*log)->close());
+  }
 };
 
 // ---- Registry ----
@@ -320,6 +330,27 @@
   EXPECT_FALSE(platform.create_file((sandbox.path() / "no-such-folder" / "file").string()));
 }
 
+// Every run writes a key of its own, so a log that was appended to would show two of them.
+TEST_F(Win32BackendTest, ALogStartsAfreshAndKeepsThePreviousOneBesideIt) {
+  using Record = std::map<std::string, std::string>;
+  const std::string log = (sandbox.path() / "setup.log").string();
+  const std::string previous = log + ".1";
+
+  ASSERT_NO_FATAL_FAILURE(log_run(log, "first=1\n"));
+  EXPECT_EQ(read_record(log), (Record{{"first", "1"}}));
+  EXPECT_FALSE(fs::exists(previous));
+
+  ASSERT_NO_FATAL_FAILURE(log_run(log, "second=2\n"));
+  EXPECT_EQ(read_record(log), (Record{{"second", "2"}}));
+  EXPECT_EQ(read_record(previous), (Record{{"first", "1"}}));
+
+  // Both names are taken now: the older copy gives way.
+  ASSERT_NO_FATAL_FAILURE(log_run(log, "third=3\n"));
+  EXPECT_EQ(read_record(log), (Record{{"third", "3"}}));
+  EXPECT_EQ(read_record(previous), (Record{{"second", "2"}}));
+  EXPECT_FALSE(fs::exists(log + ".2"));
+}
+
 TEST_F(Win32BackendTest, FoldersAndFreeSpaceComeFromTheSystem) {
   handover::ScopedEnvironment environment(sandbox.path());
   environment.set("TMP", "C:\\Users\\Ana\\Temp\\");
